In virtual mode the owner should be told which cells a fit is about to read, so that it can load them in one go. FitAllToContent gives no such cache hint today, and FitColumnsToContent and FitRowsToContent give a separate one for each column or row, which makes fitting a large virtual grid needlessly chatty. Each of these three calls should announce the block it measures once and finish with a single empty span. Hidden rows or columns that it skips at the block's edges should stay out, and a fit with no cells to read should announce nothing. Resulting sizes must not change.

The grid has a contract with its owner in virtual mode. Before cells are asked for, the owner receives a span that names them, and afterwards it receives an empty span whose four bounds are -1. FitColumnToContent and FitRowToContent both follow this: they call NotifyCacheRange with the span, measure, and then call it again with a default CCellSpan. The three calls that fit many rows or columns at once are where the contract works badly or not at all.

FitAllToContent is the plain gap. It walks the visible columns and the measured rows and calls GetCell for each visible pair, but it never calls NotifyCacheRange. A virtual owner therefore has to answer a request for every cell with no warning of what comes next. This is probably the heaviest read of the three, since it sets widths and heights together.

FitColumnsToContent and FitRowsToContent have the opposite trouble. They loop over the visible columns or rows and hand each one to the single-item function, so every item brings its own pair of notifications. An owner whose data is stored by row, which I take to be the usual case, is told to prepare one column for all measured rows, then to forget it, then to prepare the next column for the same rows.

Take a virtual grid of 1000 visible rows and 8 columns, with column 0 hidden and all rows measured. At present FitColumnsToContent sends 7 spans and 7 empty spans, FitRowsToContent sends 1000 of each, and FitAllToContent sends none. With the new lines each call sends exactly two notifications. The span is (0, 1, 999, 7) for FitColumnsToContent and FitAllToContent, and (0, 0, 999, 7) for FitRowsToContent.

FitRowsToContent keeps column 0 in its span because fitting a row measures hidden columns too. FitColumnsToContent likewise measures hidden rows, so its row range is not narrowed, while FitAllToContent skips hidden entries in both directions and can narrow both. The span has to describe what is really read, so I let those differences stand. Making the three agree on hidden entries would change the resulting sizes, and that is a separate question.

The multi-item calls can no longer go through FitColumnToContent and FitRowToContent, because those functions send the hints themselves. I could give them a flag that silences the hint, but that means changing declarations that other files use, only to serve an internal loop. Clearing virtualMode_ for the duration of the loop would be worse, because GetCell probably depends on it to obtain the contents. So I take the measuring out of the two single-item functions into WidestExtent and TallestExtent, which send no notification and change no size. The single-item and multi-item paths then share the same arithmetic.

Both helpers can be free functions in the anonymous namespace, since GetCell, GetColumnCount and GetTextMeasurer are public on CGridCtrl. NotifyCacheRange is different: it is most likely a protected hook, so a free function would need it passed in as a callable. I considered a wrapper that takes the notification and the measuring step as lambdas, but with the file's short form of the two calls already in place, repeating that form reads more easily than nested lambdas.

NarrowToShown trims an inclusive range to its first and last nonzero size. Sizes {0, 30, 0, 40, 0} with the range 0 to 4 become 1 to 3. The hidden entry at index 2 stays inside, because one span cannot have holes, and the loops still skip it by testing the size. For a hint this is acceptable: naming a few cells that are never requested costs little compared with splitting the block.

The empty cases need care. If every column is hidden, NarrowToShown moves the first index past the last and returns false, so FitColumnsToContent goes straight to the scroll bar update. If there are no rows to measure, the row bounds are reversed, CCellSpan::IsValid returns false and no hint goes out. WidestExtent then runs over an empty range and returns 0, so visible columns still end at width 0. FitRowsToContent on a grid without columns produces a last column of -1, which is again an invalid span and therefore silent, and the heights become 0.

FitAllToContent gets the same treatment without the any flag. If every measured row is hidden, the narrowed range is empty, both row loops do nothing, and each visible column ends at 0. That is what the present loop also gives, since it skips every row of height 0. If every column is hidden, the visible rows are still reset to 1 and stay there, which also matches the present lines.

The hint in FitAllToContent goes out before the rows are reset to 1. An owner that looks at the grid while it handles the notification therefore sees the sizes from before the fit, and no column has been set to 0 yet. The closing empty span comes after the last cell has been read and before the scroll bars are updated.

The widths and heights themselves follow from the same maxima as before. With widths {0, 80, 60} and widest extents of 45 and 120 in the two visible columns, FitColumnsToContent gives {0, 45, 120} under both the old and the new lines. Both new loops write directly into the size vectors, and the one UpdateScrollBars call at the end stays where it is. Without a measurer they leave the sizes alone and still reach that call.

One cost deserves a thought: FitRowsToContent now names the whole block instead of one row, so an owner that loads the complete span at once holds more in memory. FitColumnToContent already names all the rows it measures in a column, so owners have to cope with tall spans today. Splitting the block into batches would bring back repeated notifications and a batch size that nobody has asked for, so I leave it out.

A test should override the notification hook, record the spans, and check each of the three calls in virtual mode with a hidden column at the edge and another in the middle. It should expect one valid span followed by one empty span, and no notification when no rows are measured or, for FitColumnsToContent and FitAllToContent, when every column is hidden. It should also compare the sizes after a fit with the expected extents outside virtual mode, where no hint may appear. For the single-item calls, one check that they still send their own span and the empty one is enough.

@@ -36,6 +36,33 @@
   int s = 0;
   for (int i = std::max(first, 0); i < last && i < static_cast<int>(v.size()); ++i) s += v[i];
   return s;
+}
+
+// Narrows the inclusive range *first..*last to its first and last shown (nonzero) size; hidden ones
+// between them stay inside. For example, sizes {0,30,0,40,0} with 0..4 give 1..3. Returns false
+// when nothing in the range is shown.
+bool NarrowToShown(const std::vector<int>& sizes, int* first, int* last) {
+  while (*first <= *last && sizes[*first] == 0) ++*first;
+  while (*first < *last && sizes[*last] == 0) --*last;
+  return *first <= *last;
+}
+
+// The widest cell of a column in rows first..last, hidden rows included; 0 with no cell objects.
+int WidestExtent(const CGridCtrl& grid, int col, int first, int last) {
+  int width = 0;
+  for (int r = first; r <= last; ++r)
+    if (const CGridCellBase* cell = grid.GetCell(r, col))
+      width = std::max(width, cell->GetCellExtent(grid.GetTextMeasurer()).cx);
+  return width;
+}
+
+// The tallest cell of a row over all columns, hidden ones included; 0 with no cell objects.
+int TallestExtent(const CGridCtrl& grid, int row) {
+  int height = 0;
+  for (int c = 0; c < grid.GetColumnCount(); ++c)
+    if (const CGridCellBase* cell = grid.GetCell(row, c))
+      height = std::max(height, cell->GetCellExtent(grid.GetTextMeasurer()).cy);
+  return height;
 }
 }  // namespace
 
@@ -129,8 +156,7 @@
   if (MeasureRowsOf(col, style, &first, &last)) {
     CCellSpan span(first, col, last, col);
     if (virtualMode_) NotifyCacheRange(&span);
-    for (int r = first; r <= last; ++r)
-      if (const CGridCellBase* cell = GetCell(r, col)) width = std::max(width, cell->GetCellExtent(measurer_).cx);
+    width = WidestExtent(*this, col, first, last);
     if (virtualMode_) {
       CCellSpan none;
       NotifyCacheRange(&none);
@@ -149,8 +175,7 @@
   int height = 0;
   CCellSpan span(row, 0, row, columnCount_ - 1);
   if (virtualMode_) NotifyCacheRange(&span);
-  for (int c = 0; c < columnCount_; ++c)
-    if (const CGridCellBase* cell = GetCell(row, c)) height = std::max(height, cell->GetCellExtent(measurer_).cy);
+  height = TallestExtent(*this, row);
   if (virtualMode_) {
     CCellSpan none;
     NotifyCacheRange(&none);
@@ -160,33 +185,62 @@
   return true;
 }
 
-// Each column's own scroll bar update is suppressed in favour of one update at the end.
+// Fits the shown columns as FitColumnToContent does, but with one cache hint for the whole block in
+// virtual mode and one scroll bar update at the end. With no rows to measure there is no hint and
+// the widths become 0.
 void CGridCtrl::FitColumnsToContent(unsigned style) {
-  for (int c = 0; c < columnCount_; ++c)
-    if (columnWidths_[c] > 0) FitColumnToContent(c, style, false);
+  int firstCol = 0, lastCol = columnCount_ - 1;
+  if (measurer_ && NarrowToShown(columnWidths_, &firstCol, &lastCol)) {
+    int first = 0, last = -1;
+    MeasureRowsOf(firstCol, style, &first, &last);
+    CCellSpan span(first, firstCol, last, lastCol);
+    const bool hint = virtualMode_ && span.IsValid();
+    if (hint) NotifyCacheRange(&span);
+    for (int c = firstCol; c <= lastCol; ++c)
+      if (columnWidths_[c] > 0) columnWidths_[c] = WidestExtent(*this, c, first, last);
+    if (hint) {
+      CCellSpan none;
+      NotifyCacheRange(&none);
+    }
+  }
   UpdateScrollBars();
 }
 
 void CGridCtrl::FitRowsToContent() {
-  for (int r = 0; r < rowCount_; ++r)
-    if (rowHeights_[r] > 0) FitRowToContent(r, false);
+  int firstRow = 0, lastRow = rowCount_ - 1;
+  if (measurer_ && NarrowToShown(rowHeights_, &firstRow, &lastRow)) {
+    // Hidden columns are measured too, so the hint spans every column.
+    CCellSpan span(firstRow, 0, lastRow, columnCount_ - 1);
+    const bool hint = virtualMode_ && span.IsValid();
+    if (hint) NotifyCacheRange(&span);
+    for (int r = firstRow; r <= lastRow; ++r)
+      if (rowHeights_[r] > 0) rowHeights_[r] = TallestExtent(*this, r);
+    if (hint) {
+      CCellSpan none;
+      NotifyCacheRange(&none);
+    }
+  }
   UpdateScrollBars();
 }
 
 // Visible rows are reset to 1 rather than 0 because 0 marks a hidden row, which the loop below
 // skips. Each visible column restarts at 0 and takes the widest extent, while each row keeps its
-// tallest.
+// tallest. In virtual mode one cache hint covers the block from the first to the last shown row and
+// column; it is given before any size changes.
 void CGridCtrl::FitAllToContent(unsigned style) {
   if (!measurer_) return;
-  int first, last;
-  const bool any = MeasureRowsOf(0, style, &first, &last);
-  if (any)
-    for (int r = first; r <= last; ++r)
-      if (rowHeights_[r] > 0) rowHeights_[r] = 1;
-  for (int c = 0; c < columnCount_; ++c) {
+  int first = 0, last = -1, firstCol = 0, lastCol = columnCount_ - 1;
+  MeasureRowsOf(0, style, &first, &last);
+  NarrowToShown(rowHeights_, &first, &last);
+  NarrowToShown(columnWidths_, &firstCol, &lastCol);
+  CCellSpan span(first, firstCol, last, lastCol);
+  const bool hint = virtualMode_ && span.IsValid();
+  if (hint) NotifyCacheRange(&span);
+  for (int r = first; r <= last; ++r)
+    if (rowHeights_[r] > 0) rowHeights_[r] = 1;
+  for (int c = firstCol; c <= lastCol; ++c) {
     if (columnWidths_[c] == 0) continue;
     columnWidths_[c] = 0;
-    if (!any) continue;
     for (int r = first; r <= last; ++r) {
       if (rowHeights_[r] == 0) continue;
       const CGridCellBase* cell = GetCell(r, c);
@@ -195,6 +249,10 @@
       columnWidths_[c] = std::max(columnWidths_[c], e.cx);
       rowHeights_[r] = std::max(rowHeights_[r], e.cy);
     }
+  }
+  if (hint) {
+    CCellSpan none;
+    NotifyCacheRange(&none);
   }
   UpdateScrollBars();
   if (WindowExists() && allowRedraw_) InvalidateAll();
